Several of the small text and number routines spell out the same checks by hand. The digit range, the leading sign and the lookup of a value by a number counted from one are each written more than once, and a few conditions test something that a neighbouring condition already guarantees. A reader has to compare near-identical expressions to see whether they agree. Please simplify these routines so that each of those three rules is stated in one place and the redundant conditions are gone. The results must stay exactly as they are for every input, and the public declarations must not change.

The routines here are short, but they repeat one another. strictInteger refuses a character when it is below '0' or above '9', while allDigits accepts the last character when it is at least '0' and at most '9'. These are the same rule in opposite forms. The leading sign has the same problem: parseScreenAmount computes a sign length of 1 or 0 in a conditional expression, and strictInteger reaches the same number by starting an index at 0 and raising it to 1 for '-' or '+'.

I want one statement of each rule, private to this source file. An unnamed namespace inside shell suits that, because the header then stays as it is and callers still see the same functions. Two of the helpers are isDigit for a single character and signLength for the width of a leading sign. I return a length from signLength, not a bool, because its users need a position: the index of the dollar sign, or the first place where a digit may stand.

screenAmount can use the same position. Today it has two return paths, one that builds "-$" plus the rest of the digits and one that puts "$" in front. Both amount to inserting a dollar sign after the minus, if there is one, and at the start otherwise. Inserting '$' at signLength(digits) expresses that directly. An amount of -3.5 without padding formats as "-3.50", signLength gives 1 and the result is "-$3.50", as it is now.

The padded case needs care, because the blanks go in before the sign is examined. With a width of 14, -3.5 becomes nine blanks followed by "-3.50". The first character is then a blank, so the present code puts the dollar sign at the very front. signLength also gives 0 for that text, so the dollar sign still lands at index 0. One theoretical difference is that signLength accepts '+' while the present condition looks for '-' alone. The picture "###,###,##0.00" has no plus sign and formatFloat documents nothing that would add one, so this cannot matter here.

In parseScreenAmount the loop that copies everything except blanks becomes a copy of the text followed by std::erase. That function needs C++20, which base/money.h already requires through its defaulted three-way comparison. Only the ' ' character is removed, exactly as before, so a tab still reaches the decimal parser. For "- $3.50" both forms produce "-$3.50", then a sign length of 1, and then "-3.50" once the dollar sign is erased. An empty text keeps a sign length of 0, and the size comparison still protects the index.

toUpperLetter asks whether the character lies between 'A' and 'z', and inside that asks whether it lies between 'a' and 'z'. The second range is contained in the first, and every other path returns c unchanged. The outer condition therefore decides nothing. A single conditional expression gives 'Q' for 'q', and leaves 'Q', '[' and '5' alone. I keep the explicit comparison instead of calling std::toupper, because that function depends on the locale and needs a cast for bytes above the ASCII range.

strictInteger holds the most redundancy. It checks for an empty text, finds the sign, and then checks whether anything follows the sign. With signLength the first and third checks collapse: an empty text has sign length 0 and size 0, and "-" has sign length 1 and size 1, so comparing the sign length with the size refuses both. Because that comparison comes first, std::all_of only runs over a non-empty range. This matters, since all_of on an empty range returns true and would otherwise let a lone sign through.

The errno handling in strictInteger can go as well. On overflow strtoll returns the largest or smallest long long, and both lie far outside the 32-bit range that the function enforces anyway. Take "99999999999999999999". Now strtoll sets ERANGE and the function returns nullopt through the errno comparison. Without that comparison v is the largest long long, which exceeds 2147483647, so the result is still nullopt. "2147483648" is refused by the bound in both versions, and "-2147483648" is accepted in both. Only strtoll's own effect on errno remains, and the function no longer resets errno to zero. That value is not part of its declared result, and I expect no caller to depend on it. The cerrno include then has no use left here, and algorithm takes its place.

I considered replacing strtoll with std::from_chars, which reports overflow directly. It does not accept a leading '+', however, so the sign would have to be handled again, and that is the kind of special case I am trying to remove. Keeping strtoll behind the digit check is simpler, and "+12" continues to give 12. The digit check must stay in front, because strtoll alone would skip leading white space and stop quietly at trailing letters.

allDigits changes only in how it spells the digit comparison. Its name suggests a check of the whole text, but its documented rule looks at the last character only: "A1" passes and "1A" does not. The test suite pins both, and the formats code uses digitsOrPoint for typed data, whose documented rule is about the last character too. It would be wrong to reach for all_of here, however tempting it looks beside strictInteger, so I keep text.back().

dateTextCheck replaces '_' with '0' in the first two characters of the year through an indexed loop. std::replace over the range from year.begin() to year.begin() + 2 does the same and makes the limit visible in one expression. "__24" becomes "0024" in both versions, while "20_4" keeps its underscore and fails the integer conversion. The size check on the whole text guarantees that the year has four characters, so the end iterator is always valid.

The last repetition is the lookup by number. monthName tests the bounds 1 and 12 and subtracts 1 to index its names, so the 12 restates the length of the array. fieldTypeLetter is really the same kind of lookup, but it is written as a switch whose labels jump around: the letter 'c' alone covers 1, 5, 8, 10, 14, 15 and 16. Finding the answer for a given number means scanning the labels. The numbers 1 to 17 are all covered without a gap, so a plain table in numeric order holds the same information.

A small template, numberedEntry, takes the array by reference, gets its length from the type and returns a pointer to the entry or nullptr. I prefer a pointer to a default value because the two users want different things for an unknown number: monthName must leave target untouched, and fieldTypeLetter must return 'x'. Month 7 still gives "julio" in lower case, and month 0 or 13 writes nothing. Type 12 falls on the third entry of the table's second row and gives 'e', as the switch does, while 18, 0 and negative numbers give 'x'. The check for numbers below 1 comes before the cast to std::size_t, so a negative number never turns into a large index.

The main risk is a slip when transcribing the letters, so the test worth having pins fieldTypeLetter for every number from 0 to 18. For strictInteger the useful cases are "", "+", "-", "+12", "2147483647", "2147483648", "-2147483648" and a text of twenty nines. For screenAmount they are a negative amount with and without padding. All of these expectations hold under the present code too, which is the right property for a change that must not alter any result.

@@ -10,12 +10,36 @@
 #include "base/money.h"
 #include "shell/ui.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace shell {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The width of a leading sign: 1 when the text starts with '-' or '+', otherwise 0.
+std::size_t signLength(const std::string& text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// The entry of a table whose entries are numbered from 1; nullptr for a number outside it.
+template <typename T, std::size_t N>
+const T* numberedEntry(const T (&table)[N], int number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > N)
+        return nullptr;
+    return &table[number - 1];
+}
+
+} // namespace
 
 std::string messageText(const std::string& text)
 {
@@ -44,19 +68,16 @@
     // "1,500.00". The minus moves ahead of "$" only when no blank was put in front of it.
     if (digits.size() < digitsWidth)
         digits.insert(0, digitsWidth - digits.size(), ' ');
-    if (!digits.empty() && digits[0] == '-')
-        return "-$" + digits.substr(1);
-    return "$" + digits;
+    digits.insert(signLength(digits), 1, '$');
+    return digits;
 }
 
 std::optional<double> parseScreenAmount(const std::string& text)
 {
-    std::string plain;
-    for (char c : text)
-        if (c != ' ')
-            plain += c;
+    std::string plain = text;
+    std::erase(plain, ' ');
     // The sign may stand before or after the dollar sign.
-    std::size_t sign = !plain.empty() && (plain[0] == '-' || plain[0] == '+') ? 1 : 0;
+    std::size_t sign = signLength(plain);
     // Example: "- $3.50" loses its blank and becomes "-$3.50". The sign puts the dollar at index
     // 1, and erasing it leaves "-3.50" for the decimal parser.
     if (plain.size() > sign && plain[sign] == '$')
@@ -69,29 +90,19 @@
 
 char toUpperLetter(char c)
 {
-    if (c >= 'A' && c <= 'z')
-        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    return c;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::optional<long long> strictInteger(const std::string& text)
 {
-    if (text.empty())
+    // A lone sign has no digits, so "+" and "-" give nullopt, as the empty text does.
+    std::size_t sign = signLength(text);
+    if (sign == text.size() || !std::all_of(text.begin() + sign, text.end(), isDigit))
         return std::nullopt;
-    std::size_t i = 0;
-    if (text[0] == '-' || text[0] == '+')
-        i = 1;
-    // A lone sign has no digits, so "+" and "-" give nullopt.
-    if (i == text.size())
-        return std::nullopt;
-    for (std::size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9')
-            return std::nullopt;
-    // strtoll sets errno only on overflow, so errno is cleared first. Values outside the 32-bit
-    // signed range are refused as well, so "2147483648" gives nullopt.
-    errno = 0;
+    // Values outside the 32-bit signed range are refused, so "2147483648" gives nullopt. On
+    // overflow strtoll returns the largest or smallest long long, which the same check refuses.
     long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || v > 2147483647LL || v < -2147483648LL)
+    if (v > 2147483647LL || v < -2147483648LL)
         return std::nullopt;
     return v;
 }
@@ -103,7 +114,7 @@
 
 bool allDigits(const std::string& text)
 {
-    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+    return !text.empty() && isDigit(text.back());
 }
 
 bool digitsOrPoint(const std::string& text)
@@ -118,9 +129,7 @@
     // Only the two leading year characters may be '_': "05/03/__24" reads year 24. The separators
     // at the third and sixth characters are never checked.
     std::string year = text.substr(6, 4);
-    for (int i = 0; i < 2; ++i)
-        if (year[i] == '_')
-            year[i] = '0';
+    std::replace(year.begin(), year.begin() + 2, '_', '0');
     auto day = strictInteger(text.substr(0, 2));
     auto month = strictInteger(text.substr(3, 2));
     auto y = strictInteger(year);
@@ -145,42 +154,20 @@
 {
     static const char* const names[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                                         "julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
-    if (month >= 1 && month <= 12)
-        target = names[month - 1];
+    if (const auto* name = numberedEntry(names, month))
+        target = *name;
 }
 
 char fieldTypeLetter(int engineType)
 {
-    switch (engineType) {
-    case 1:
-    case 5:
-    case 8:
-    case 10:
-    case 14:
-    case 15:
-    case 16:
-        return 'c';
-    case 2:
-    case 3:
-    case 12:
-        return 'e';
-    case 4:
-        return 'w';
-    case 6:
-        return 'f';
-    case 7:
-        return '$';
-    case 9:
-    case 11:
-        return 'd';
-    case 13:
-        return 'b';
-    case 17:
-        return 'g';
+    // The letters in the order of the engine type numbers, which start at 1.
+    static const char letters[] = {
+        'c', 'e', 'e', 'w', 'c', 'f', '$', 'c', 'd', // 1 to 9
+        'c', 'd', 'e', 'b', 'c', 'c', 'c', 'g',      // 10 to 17
+    };
+    const char* letter = numberedEntry(letters, engineType);
     // Any engine type number not listed gives 'x'.
-    default:
-        return 'x';
-    }
+    return letter ? *letter : 'x';
 }
 
 } // namespace shell
